When the process's current directory is held in the `\\?\` form, HostCurrentDirectory always drops the prefix, even where the rest is no longer an absolute path. A directory named by its volume comes back as `Volume{...}\work`, and `\\?\unc\server\share` comes back as `unc\server\share`. Give a mounted volume's directory by the drive or folder where it is mounted, and recognise UNC in any letter case. Any other `\\?\` path that has no drive letter should keep its prefix. Callers build full host paths from this value, so it must stay absolute. HostEnvironment's results must not change.

HostCurrentDirectory turns the long-path form back into the form that the user knows. At present it has two cases. A path that starts with exactly `\\?\UNC\` gets those eight characters replaced by two backslashes, and any other path that starts with `\\?\` loses its first four characters. The second case assumes that a drive letter follows the prefix, but nothing in the condition checks this.

The assumption fails for a volume name. For `\\?\Volume{GUID}\work`, where GUID stands for the real identifier, the present lines erase four characters and return `Volume{GUID}\work`. That is a relative path, although the function promises an absolute one. The same happens to any other name that is only meaningful behind the prefix, such as one that starts with `\\?\GLOBALROOT\`.

The UNC case has a smaller form of the same fault. Windows ignores case in that word, but `path.rfind` compares exactly. So `\\?\unc\server\share` misses the first branch, falls into the second and comes back as `unc\server\share`, which is again relative. With a comparison that ignores case it becomes `\\server\share`, just as the upper-case spelling does today.

The callers make this matter. The main program stores the value as its current directory, and the code for path problems and configuration notes passes it to FromCurrentDirectory to complete a path. With a relative base, the completed path probably names a place that does not exist, or one below some other directory. I have not checked how FromCurrentDirectory treats such a base, but it should not have to repair one.

The smallest repair is to keep the prefix unless a drive letter follows it. That would be correct, but a user would then see a long volume identifier in place of a familiar directory. The existing comment states the aim as the path "as the user knows it", and Windows can say where a volume is mounted. I therefore ask GetVolumePathNamesForVolumeNameW for the mount points and put the rest of the path behind one of them. If `\\?\Volume{GUID}\work` lies on the volume mounted at `C:\`, the result is `C:\work`.

A volume can be mounted in several places, for example at `C:\` and also in a folder of another drive. I take the shortest name, because that favours a drive root over a folder, and the root is what people usually recognise. It is also more predictable than taking whichever name the system happens to list first. All of these names lead to the same directory, so the choice affects only how the path looks.

A volume may also be mounted nowhere, or the call may fail. In both cases MountedPath returns nothing and the path keeps its `\\?\Volume{...}` form. That is not pretty, but it is absolute and Windows accepts it. The last branch follows the same principle: it erases the prefix only when the first colon stands at index 5, directly after one character that follows the four-character prefix. A `\\?\GLOBALROOT\` path therefore stays whole, while `\\?\C:\work` still becomes `C:\work`.

Two details of the Windows call need care. It expects the volume name with a closing backslash, so I cut the path at the first backslash after the prefix and add one back. It also reports ERROR_MORE_DATA together with the needed length when the buffer is too small. I enlarge the buffer and try again, but only if the reported length is really larger than the buffer, so the loop cannot repeat without progress.

Mount points come back with a backslash at the end, which suits joining because the remainder is taken without its leading one. When the directory is the root of the volume, the remainder is empty. A drive root must then stay `C:\`, but a folder such as `D:\data\` should lose its last backslash, since Windows gives a current directory without one except at a root. Testing whether the result is longer than three characters separates these two cases.

The call returns its names as zero-terminated strings ended by an empty one, which is the layout that HostEnvironment already walks by hand. I move that walk into StringsOfBlock and use it in both places. The views it returns point into the block, so they must not outlive it. In HostEnvironment the whole loop finishes before FreeEnvironmentStringsW runs, and in MountedPath the chosen view is copied into the result while the buffer still exists.

The ASCII upper-casing is shared for the same reason. UpperAscii takes over the conversion that HostEnvironment applies to names, and HostCurrentDirectory applies it to a copy of the first eleven characters, the length of `\\?\Volume{`. The path itself is never upper-cased, so the names of servers and folders keep their spelling. HostEnvironment still skips the drives' hidden entries, gives Path as PATH and leaves values alone, and its pairs keep their order.

A test should change the current directory and restore it afterwards. It can get the volume name of a temporary directory's drive from Windows, set the directory through that name, and expect an absolute path that leads to the same directory. Whether every supported Windows version keeps the `\\?\` form in the current directory still has to be checked, so the test should first confirm what GetCurrentDirectoryW returns. A plain `C:\` directory should come back as it is, and the environment should still contain PATH in upper case. The lower-case UNC form needs a share, so it probably has to be tried by hand.

@@ -8,11 +8,33 @@
 #include <ntsecapi.h>
 
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "process/command_line_win32.h"
 #include "process/utf16_win32.h"
 
 namespace welkor {
+
+namespace {
+
+// `text` with a to z in upper case, for names in which Windows ignores case. Other letters stay.
+std::wstring UpperAscii(std::wstring_view text) {
+  std::wstring upper(text);
+  for (wchar_t& c : upper) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return upper;
+}
+
+// The strings of `block`, a run of zero-terminated ones ended by an empty one. They point into it.
+std::vector<std::wstring_view> StringsOfBlock(const wchar_t* block) {
+  std::vector<std::wstring_view> strings;
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) strings.emplace_back(entry);
+  return strings;
+}
+
+}  // namespace
 
 // Ignores the parameters, whose narrow strings may have lost characters, and leaves out the first
 // word, the program's name.
@@ -29,6 +51,34 @@
   return {now.wYear, now.wMonth, now.wDay};
 }
 
+namespace {
+
+// `path`, which starts with \\?\Volume{...}, by the drive or folder where that volume is mounted:
+// the shortest when there are several, nothing when there is none.
+std::optional<std::wstring> MountedPath(const std::wstring& path) {
+  const std::size_t end = path.find(L'\\', 4);
+  const std::wstring rest = end == std::wstring::npos ? std::wstring() : path.substr(end + 1);
+  // The call wants the volume's name with a backslash at its end.
+  const std::wstring volume = path.substr(0, end) + L'\\';
+  std::wstring block(MAX_PATH, L'\0');
+  DWORD needed = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), block.data(), static_cast<DWORD>(block.size()), &needed)) {
+    if (GetLastError() != ERROR_MORE_DATA || needed <= block.size()) return std::nullopt;
+    block.resize(needed);
+  }
+  std::wstring_view place;
+  for (const std::wstring_view candidate : StringsOfBlock(block.c_str())) {
+    if (place.empty() || candidate.size() < place.size()) place = candidate;
+  }
+  if (place.empty()) return std::nullopt;
+  std::wstring result = std::wstring(place) + rest;
+  // A place ends in a backslash, which a current directory has only at the root of a drive.
+  if (rest.empty() && result.size() > 3) result.pop_back();
+  return result;
+}
+
+}  // namespace
+
 std::string HostCurrentDirectory() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -42,12 +92,15 @@
     }
     path.resize(length);
   }
-  // The long-path form (\\?\C:\...) as the user knows it (C:\...).
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    // The UNC form is tested first because it also starts with the shorter prefix:
+  // The long-path form (\\?\C:\...) as the user knows it (C:\...). A path that would not be
+  // absolute without the prefix keeps it.
+  const std::wstring start = UpperAscii(path.substr(0, 11));
+  if (start.rfind(L"\\\\?\\UNC\\", 0) == 0) {
     // \\?\UNC\server\share becomes \\server\share.
     path.replace(0, 8, L"\\\\");
-  } else if (path.rfind(L"\\\\?\\", 0) == 0) {
+  } else if (start == L"\\\\?\\VOLUME{") {
+    path = MountedPath(path).value_or(path);
+  } else if (start.rfind(L"\\\\?\\", 0) == 0 && start.find(L':') == 5) {
     path.erase(0, 4);
   }
   return Utf8FromUtf16(path);
@@ -57,17 +110,12 @@
   std::vector<std::pair<std::string, std::string>> result;
   wchar_t* block = GetEnvironmentStringsW();
   if (block == nullptr) return result;
-  // The block is a run of zero-terminated strings, ended by an empty one.
-  for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-    const std::wstring_view text(entry);
+  for (const std::wstring_view text : StringsOfBlock(block)) {
     // "=C:=C:\FIDO": the current directories of the drives, not variables.
     const auto equals = text.find(L'=', 1);
     if (text.front() == L'=' || equals == std::wstring_view::npos) continue;
-    std::wstring name(text.substr(0, equals));
-    for (wchar_t& c : name) {
-      // Windows ignores case in variable names, so Path is given as PATH; values keep their case.
-      if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-    }
+    // Windows ignores case in variable names, so Path is given as PATH; values keep their case.
+    const std::wstring name = UpperAscii(text.substr(0, equals));
     result.emplace_back(Utf8FromUtf16(name), Utf8FromUtf16(text.substr(equals + 1)));
   }
   FreeEnvironmentStringsW(block);
